The picture beside the orientation buttons in the page setup shows one of two fixed sheets, whatever paper is chosen. A narrow custom size looks just like A4. A paper that is wider than it is tall is drawn upright when the orientation is portrait, which contradicts the width and height fields.

The picture should show the sheet in the proportions given by those fields, and follow them when the user picks a paper, turns the sheet or types a size. While a field holds no usable length, a plain A4 sheet in the chosen orientation is enough.

The picture is drawn by `orientationPicture`, which takes only a landscape flag and the screen ratio. The flag selects one of two constant rectangles on a 48-unit square: 27 by 39 units when upright, 39 by 27 on its side. The paper never reaches this function, so the picture can say nothing about it. That is the whole cause: the drawing repeats the radio buttons and ignores the size fields.

For most listed papers the result is only imprecise, but for some it is wrong. Qt defines Ledger as 17 by 11 inches, wider than tall, so in portrait the fields read 17.00 and 11.00 while the picture shows a tall sheet. A custom size has the same problem, because its width and height are typed as the sheet lies, and nothing obliges a portrait entry to be taller than wide. A user who mixes up the two fields gets no visual hint of it.

I want the picture to come from the width and height fields, not from the paper list or the printer. The fields are the one place where a listed paper, a turned sheet and a half-typed custom size all end up in the same form. `showPaperSize` already writes the turned size into them, so using the `millimetres` value there would work for a listed paper, but typed sizes would then need a second path. The printer is no better as a source, because a size being typed should show before OK gives it to the printer.

Only the ratio of the two lengths matters for the drawing. Both texts are in the same unit, so I can parse them with `parseLength` and use the numbers as they are, without converting to tenths of a millimetre. A switch between inches and millimetres therefore keeps the shape, apart from the rounding of the converted texts. The unit handler probably refreshes listed papers through `showPaperSize` anyway, and for a custom size the picture on show stays good.

The drawing scales the proportions into 39 by 39 units with `QSizeF::scaled` and `Qt::KeepAspectRatio`, then rounds each side to whole units. Rounding matters because the present rectangles start on half units, which keeps a one-unit outline crisp, and I want that to hold for any paper. The sheet is centred by flooring half of the spare space and adding 0.5. For a side of 39 this gives 4.5, which is where the long side starts today.

A4 is the case to compare first. Its shorter side is 39 × 210 / 297, about 27.58, which rounds to 28. An upright sheet then runs from 10.5 to 38.5 across, where today it runs from 10.5 to 37.5, so the familiar picture is one unit wider. On its side the sheet runs from 10.5 to 38.5 vertically instead of 11.5 to 38.5. It still gets four text lines, now from 16.5 to 31.5, so the comment that states these positions has to change as well.

A size of 100 by 300 mm shows the gain. Today, in portrait, it is drawn as 27 by 39 units, the same as A4. With the new drawing the width is 39 × 100 / 300, which is 13 units, starting at 17.5, and the height stays at 39. Ledger in portrait is drawn 27 by 39 today and becomes 39 by 25, starting at 11.5 from the top, with three text lines at 17.5, 22.5 and 27.5. The picture then agrees with the 17.00 and 11.00 in the fields.

Very long strips need a lower bound. At 10 by 1000 mm the short side would be 0.39 units and would round to nothing. The text lines are also set in by 5 units on each side, so a sheet narrower than 10 units would have them running backwards. I keep both sides at 12 units or more, which leaves a line 2 units long on a narrow sheet and one line on a very low one. Such a strip is no longer exactly to scale, but it remains recognisable as a strip.

While the user types, a field is often empty or zero, or it may hold text that is no number. Keeping the last picture would avoid a change of shape during typing, but turning the sheet with unreadable fields would then leave the wrong orientation on show. Falling back to A4 proportions, turned as `m_landscape` says, is predictable and needs no memory of the last good size. Zero must count as unusable too, since `parseLength` accepts it and it gives no proportions.

The drawing has to happen after the fields are filled, and that decides where the calls go. `showPaperSize` draws at its end, so `loadPrinter` no longer needs its own call, because it ends with `showPaperSize`. In `orientationChosen` the present code sets the pixmap before it swaps the custom fields, which would now draw the old shape. The custom branch must draw after the swap, and the listed branch gets its picture through `showPaperSize`. In `sizeTyped` the drawing must come before the early return, otherwise a further keystroke with the custom entry already chosen would leave the picture behind.

I keep this in free functions beside the existing drawing helper, with the label and the two edits passed in. That leaves the class interface as it is, and the three callers share one short call. Connecting to `textChanged` of both edits would be an alternative, but each refill that changes both texts would then draw twice, the first time with one new and one old length. It would also miss a turn with two identical unreadable texts, because no text changes there.

A test can find the label in the form that has a pixmap and compare images. It should pin down that typing 100 by 300 mm gives a different picture from A4, that turning this size changes it again, and that Ledger in portrait is drawn wider than tall. Clearing one field should give the same picture as A4 in that orientation, and turning the sheet while the field is empty should give the A4 sheet on its side. Cancelling should bring back the picture of the printer's own paper, since `loadPrinter` runs on cancel.

@@ -4,9 +4,10 @@
  * them from the values with loadFields and from the printer with loadPrinter, and connects the
  * paper, orientation, size and unit handlers only after that, so loading runs none of them.
  * paperChosen, orientationChosen, sizeTyped and switchUnit keep the paper list, the orientation
- * and the width and height fields in step, and m_shownUnit records which unit the texts are in
- * now. accept writes the choice into the printer and checks it with checkPageSetup against
- * printerPaperInfo, then either puts back the printer's layout or copies everything into m_values.
+ * and the width and height fields in step, showSheet draws the sheet in the proportions of those
+ * two fields, and m_shownUnit records which unit the texts are in now. accept writes the choice
+ * into the printer and checks it with checkPageSetup against printerPaperInfo, then either puts
+ * back the printer's layout or copies everything into m_values.
  * reject returns the printer to the layout it had at the last accept or at opening.
  */
 #include "print/ui/TPageSetupForm.h"
@@ -100,8 +101,9 @@
     return QStringLiteral("Automatically select");
 }
 
-// A sheet with a few lines of text, upright or on its side.
-QPixmap orientationPicture(bool landscape, qreal ratio)
+// A sheet with a few lines of text, in the proportions of the paper as it lies. Both lengths must
+// be above zero; their unit does not matter.
+QPixmap sheetPicture(const QSizeF& proportions, qreal ratio)
 {
     // Drawn on a 48-unit square in logical pixels and scaled by the screen's ratio, so the picture
     // stays sharp on dense screens.
@@ -111,17 +113,43 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF sheet = landscape ? QRectF(4.5, 11.5, 39, 27) : QRectF(10.5, 4.5, 27, 39);
+    // The longer side takes 39 units and the other follows in proportion. Both are rounded to whole
+    // units, so the outline stays on half units and sharp, and kept from shrinking below the size
+    // that still has room for one short line of text.
+    const qreal smallest = 12;
+    const QSizeF fitted = proportions.scaled(39, 39, Qt::KeepAspectRatio);
+    const qreal width = std::max(smallest, std::round(fitted.width()));
+    const qreal height = std::max(smallest, std::round(fitted.height()));
+    // Centred on the square as nearly as half units allow.
+    const QRectF sheet(std::floor((side - width) / 2) + 0.5, std::floor((side - height) / 2) + 0.5, width, height);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     p.setPen(QPen(Qt::darkGray, 1.5));
     // Lines start 6 below the sheet's top, 5 apart and 5 in from each side, and stop more than 4
-    // above its bottom: upright (4.5 to 43.5) gives six lines from 10.5 to 35.5, on its side (11.5
-    // to 38.5) four lines from 17.5 to 32.5.
+    // above its bottom: A4 upright (4.5 to 43.5) gives six lines from 10.5 to 35.5, on its side
+    // (10.5 to 38.5) four lines from 16.5 to 31.5.
     for (qreal y = sheet.top() + 6; y < sheet.bottom() - 4; y += 5)
         p.drawLine(QPointF(sheet.left() + 5, y), QPointF(sheet.right() - 5, y));
     return pixmap;
+}
+
+// The proportions of the sheet as the width and height fields give them. Both texts are in the same
+// unit, so they are compared as they stand. While either holds no length above zero, A4 stands in,
+// turned as the orientation is.
+QSizeF sheetProportions(const QLineEdit* width, const QLineEdit* height, bool landscape)
+{
+    const std::optional<double> across = parseLength(width->text());
+    const std::optional<double> down = parseLength(height->text());
+    if (across && down && *across > 0 && *down > 0)
+        return QSizeF(*across, *down);
+    return landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+}
+
+// Draws the sheet the width and height fields describe; to be called once both are up to date.
+void showSheet(QLabel* picture, const QLineEdit* width, const QLineEdit* height, bool landscape)
+{
+    picture->setPixmap(sheetPicture(sheetProportions(width, height, landscape), picture->devicePixelRatioF()));
 }
 
 QLineEdit* numberEdit(QWidget* parent, const QString& name)
@@ -413,7 +441,7 @@
         const QSignalBlocker blockOrientations(m_orientations);
         (landscape ? m_landscape : m_portrait)->setChecked(true);
     }
-    m_picture->setPixmap(orientationPicture(landscape, devicePixelRatioF()));
+    // Fills the size fields and draws the picture from them.
     showPaperSize();
 }
 
@@ -497,6 +525,7 @@
         millimetres.transpose();
     m_width->setText(lengthText(tenthsOf(millimetres.width()), unit()));
     m_height->setText(lengthText(tenthsOf(millimetres.height()), unit()));
+    showSheet(m_picture, m_width, m_height, m_landscape->isChecked());
 }
 
 void TPageSetupForm::paperChosen()
@@ -508,13 +537,14 @@
 
 void TPageSetupForm::orientationChosen()
 {
-    m_picture->setPixmap(orientationPicture(m_landscape->isChecked(), devicePixelRatioF()));
     // A custom size belongs to the user, so turning the sheet swaps the two fields as typed; a
-    // listed paper is simply shown again for the new orientation.
+    // listed paper is simply shown again for the new orientation. The picture is drawn after the
+    // fields have changed, for a listed paper by showPaperSize.
     if (customChosen()) {
         const QString width = m_width->text();
         m_width->setText(m_height->text());
         m_height->setText(width);
+        showSheet(m_picture, m_width, m_height, m_landscape->isChecked());
     } else {
         showPaperSize();
     }
@@ -522,6 +552,8 @@
 
 void TPageSetupForm::sizeTyped()
 {
+    // The picture follows every keystroke, also when the custom entry is already chosen.
+    showSheet(m_picture, m_width, m_height, m_landscape->isChecked());
     // Typing a width or height moves the list to the custom entry, unless custom sizes are not
     // allowed or the entry is already chosen.
     if (!m_customAllowed || customChosen())
